Before a motor unit of an individual has been evaluated, its control holds impulse times but no force samples. `Train` already answers with those impulse times. `ForceAt` ignores them and sums the force of the model unit's stored train, so for the same unit the train and the force can describe two different solutions.

Wanted: `ForceAt` gives the force of the individual's own impulse times for such a unit, exactly as if the model unit stored them. `Sample` should follow wherever it falls back to `ForceAt`. Units with samples, and units without a control, must keep their present results.

`TIndividualMuscle` is meant to prefer what the individual holds over what the model holds. For trains it does: `Train` returns `unit->Genes` whenever a unit control exists. For force it does so only halfway. `ForceAt` uses `unit->Samples` when they are present, and in every other case it goes straight to `ModelUnitForce`, which reads `unit.ImpArray()` from the model. A control that exists but has no samples is therefore treated like a control that does not exist.

That state is a normal one. The control's `Samples` pointer is documented as empty before the first evaluation, while its genes are filled from the moment it is constructed. At first the genes are a copy of the unit's train, so the two answers agree. As soon as a mutation or a crossover changes the genes, `Train` reports the new impulse times and `ForceAt` still reports the force of the old ones. The goal code uses `ForceAt` and `Sample` for joint moments and `Train` for load sharing, so a mixed answer would be hard to notice from the result alone.

A small case shows it. Take a model unit with the train {100}, `Fmin` and `Fmax` both 2, `Tc` 50, `LeadT` 0, a positive `Tf` and an ordinary shape exponent. A twitch then reaches its peak of 2 at 50 ms after its impulse. Suppose the individual's genes are {200} and there are no samples. At t = 150 the present code returns 2, from the impulse at 100, although the individual has no such impulse. With the genes in use the result at t = 150 is 0, because the impulse at 200 has not started, and at t = 250 it is 2, up to kernel rounding.

The opposite case matters as well. If every impulse of the unit was removed, the genes are empty, and an empty train is a real answer: the unit gives no force. Today the same unit with the model train {100} still gives 2 at t = 150. So I must not read empty genes as "nothing here, ask the model". The existence of the control decides, exactly as it already does in `Train`.

Genes cannot go to the twitch kernel as they are. The kernel searches the train by bisection and expects it in the form in which a motor unit stores it, which means sorted and with impulses closer than `Tref` to the last kept one dropped. Mutated genes probably do not have that form until they are applied. `NormalizeTrain` does precisely this step without needing a motor unit. For genes {300, 100, 102} and a `Tref` of 5 it leaves {100, 300}, and that is the train whose force should be reported.

I considered calling `SetImpArray` on the model unit and asking the unit for its force, since that would normalize the train too. It is the wrong tool here: it writes to the model, fires `OnImpulsesChange`, and would break the promise that several threads may ask at once. Normalizing the control's own genes in place is ruled out for the same reason, because this class only reads the tree. So `GeneForce` works on a local copy and leaves both sides untouched.

The copy costs one allocation and a pass over the train for each call. That is acceptable next to `ComputeTwitchPeaks`, which already walks the whole train for each point. Units with samples never reach this path. I also want to skip the copy in the most common unevaluated case, where the genes still equal the unit's train. There `GeneForce` hands over to `ModelUnitForce`, which also guarantees that an untouched individual gets exactly the force it gets today.

The computation inside `ModelUnitForce` is what I need for an arbitrary train, so I split it. `TrainForce` takes the parameters, a stored-form train and t, and keeps the early return for an empty train, the peaks and the one-point spans. `ModelUnitForce` becomes a thin call with the unit's own parameters and train. Duplicating the body for genes would leave two places that have to stay identical bit for bit.

The order of precedence then deserves one place of its own. `UnitForce` takes the control and the model unit, either of which may be null, and tries the samples first, then the genes, then the model's train. A missing model unit gives 0 unless the control has samples, which matches the present loop, where such a unit adds nothing. The genes carry no twitch parameters, so without a model unit there is nothing to compute their force from. `ForceAt` is left with the sum in unit order, so the rounding of the total does not change for muscles whose units give the same forces as before.

`Sample` needs no new logic. It returns a cached entry when index i lies inside the samples and calls `ForceAt` otherwise, so it picks up the genes through that call. I only state this next to the fallback, because the meaning of the value returned there changes. `Train` also keeps its behaviour and returns the genes as they stand. Its comment should say that the force comes from a sorted and filtered copy, since a reader comparing the two could otherwise wonder about an impulse that contributes nothing.

Samples stay ahead of genes. They carry the parameters and peaks of the train they were made from, and reading them is the path that evaluated individuals take. Comparing that train with the genes on every call would add work to exactly that path, and this need concerns units that have no samples at all.

A test should build a control without samples and change its genes. It should then compare `ForceAt` with the force of a separate motor unit that has the same parameters and received those genes through `SetImpArray`. Unsorted genes, genes closer together than `Tref` and empty genes each deserve a case. Further checks should confirm that unchanged genes give the model's force, that a unit with samples still answers from them, that a muscle without a control still uses the model's trains, and that neither the genes nor the model's train is altered by asking.

@@ -2,8 +2,9 @@
  * Reads a muscle's force and impulse trains for one individual, preferring what the individual's
  * chromosome tree holds over the model. MuscleControlOf finds the muscle's control once, at
  * construction, and UnitControl then finds each unit's control under it. ForceAt, Samples and
- * Train fall back to the model muscle or model unit only where the tree has nothing. Nothing here
- * writes to the tree or the model.
+ * Train fall back to the model muscle or model unit only where the tree has nothing. A unit
+ * control without samples (not evaluated yet) still has its genes, and ForceAt computes the
+ * unit's force from them. Nothing here writes to the tree or the model.
  */
 #include "ga/IndividualMuscle.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
+// The force at t of a train in the form a motor unit stores it (sorted, filtered).
+long double TrainForce(const TTwitchParameters& p, const std::vector<long double>& train,
+                       long double t) {
+  // A train with no impulses gives no force.
+  if (train.empty()) return 0;
+  // The peaks are computed from the whole train even though the force is asked for at a single t.
+  const TTwitchPeaks peaks = ComputeTwitchPeaks(p, train);
+  long double force = 0;
+  // One-element spans over t and force ask AddTrainForces for just this one point.
+  AddTrainForces(p, train, peaks, std::span<const long double>(&t, 1),
+                 std::span<long double>(&force, 1));
+  return force;
+}
+
 // The force of a model unit at t from its stored train, without touching the unit's own
 // bookkeeping (so that several threads may ask at once).
 long double ModelUnitForce(const TMotorUnit& unit, long double t) {
-  // A unit with no impulses gives no force.
-  if (unit.ImpArray().empty()) return 0;
-  const TTwitchParameters p = unit.TwitchParameters();
-  // The peaks are computed from the whole train even though the force is asked for at a single t.
-  const TTwitchPeaks peaks = ComputeTwitchPeaks(p, unit.ImpArray());
-  long double force = 0;
-  // One-element spans over t and force ask AddTrainForces for just this one point.
-  AddTrainForces(p, unit.ImpArray(), peaks, std::span<const long double>(&t, 1),
-                 std::span<long double>(&force, 1));
-  return force;
+  return TrainForce(unit.TwitchParameters(), unit.ImpArray(), t);
+}
+
+// The force the model unit would give at t if it stored `genes` as its train. Neither the genes
+// nor the unit change.
+long double GeneForce(const TGenes& genes, const TMotorUnit& unit, long double t) {
+  // Genes nobody changed equal the unit's train, which needs no copy.
+  if (genes == unit.ImpArray()) return ModelUnitForce(unit, t);
+  // Changed genes may be unsorted or closer together than Tref until they are applied, so a copy
+  // is brought into the stored form first.
+  std::vector<long double> train = genes;
+  NormalizeTrain(train, unit.Tref);
+  return TrainForce(unit.TwitchParameters(), train, t);
+}
+
+// The force at t of one unit as the individual holds it: from the control's samples, else from
+// its genes, else (without a control) from the model unit's train. Either pointer may be null.
+long double UnitForce(const TMotorUnitGeneticControl* control, const TMotorUnit* model,
+                      long double t) {
+  if (control != nullptr && control->Samples != nullptr) return control->Samples->ForceAt(t);
+  // Genes have no twitch parameters of their own, so without the model unit there is no force.
+  if (model == nullptr) return 0;
+  // Empty genes count too: the individual's unit is then silent, whatever the model's train is.
+  if (control != nullptr) return GeneForce(control->Genes, *model, t);
+  return ModelUnitForce(*model, t);
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
   if (const std::vector<long double>* samples = Cached())
     if (i >= 0 && i < static_cast<int64_t>(samples->size()))
       return (*samples)[static_cast<size_t>(i)];
+  // No entry i: the force is computed, for units without samples from the individual's genes.
   return ForceAt(t);
 }
 
 long double TIndividualMuscle::ForceAt(long double t) const {
   long double sum = 0;
-  for (int u = 0; u < muscle_.MotorUnits.Count(); ++u) {
-    const TMotorUnitGeneticControl* unit = UnitControl(u);
-    // A unit control with samples answers from them; otherwise the model unit's stored train is
-    // used, and a missing unit adds nothing.
-    if (unit != nullptr && unit->Samples != nullptr)
-      sum += unit->Samples->ForceAt(t);
-    else if (const TMotorUnit* model = muscle_.MotorUnit(u))
-      sum += ModelUnitForce(*model, t);
-  }
+  for (int u = 0; u < muscle_.MotorUnits.Count(); ++u)
+    sum += UnitForce(UnitControl(u), muscle_.MotorUnit(u), t);
   return sum;
 }
 
@@ -106,7 +130,8 @@
 
 std::span<const long double> TIndividualMuscle::Train(int u) const {
   // The individual's genes take precedence over the model's train, and an absent unit gives an
-  // empty span.
+  // empty span. The genes are given as they stand; where ForceAt computes a force from them, it
+  // uses a sorted and filtered copy.
   if (const TMotorUnitGeneticControl* unit = UnitControl(u)) return unit->Genes;
   const TMotorUnit* model = muscle_.MotorUnit(u);
   if (model == nullptr) return {};
